The commission rules for the demo data depend on the bands of one kind of goods not overlapping, but only a comment says so. A mistyped edge compiles without complaint and seeds two rules that both match the same quantity. The build should refuse a rule table whose bands overlap for one kind of goods, or whose band ends before it starts. The seeded values stay as they are.

The table `reglas` holds one entry per band, with a kind of goods in `tipo`, a calculation in `calculo`, the edges `desde` and `hasta`, and a value. Only "S" has two bands, and the comment above the table asks whoever adds a band to keep its edges clear of its neighbours. Nothing enforces that. The table is a plain `static const` array of a struct local to `sembrar`, so the compiler accepts any numbers. A wrong edge would go into COMISIONESCOMPLEJAS as ordinary data, and would probably first show as an odd commission on a settled load.

Take the most likely slip, which is to round the first "S" band up so that it ends at 500 instead of 499.99. Under the present lines this compiles, and a quantity of 500 then fits both the band at 0.05 and the band at 0.08. With the check in place, neither band ends strictly before the other starts, because 500 is not less than 500 and 9999999 is not less than 0. `tramosSeparados` therefore returns false and the build stops. With the table as it stands, 499.99 is less than 500, so the check passes.

The values are literals in the source, so the compiler is the right place to judge them. A check inside `sembrar` would repeat the same work at run time and would need an error path for a mistake that only a programmer can make. A `static_assert` needs the table to be `constexpr` and needs a function that can take its element type. I therefore move `Regla` out of `sembrar` into an unnamed namespace, next to the helpers. The loops in a `constexpr` function need C++14 or later, which this program probably already uses, but the build settings have to be checked for that.

Several details matter in the comparison. Two bands that share an edge count as overlapping, which matches the comment's demand for clear edges. `tipo` is a `const char *`, so comparing pointers would be wrong, and `mismoTipo` compares the characters instead. `calculo` takes no part: two overlapping bands of one kind are refused even if one is "P" and the other "I", because the table is laid out per kind of goods. A band whose `desde` is greater than its `hasta` is refused too, since it could match nothing and could also slip past the overlap comparison. The check does not look for holes between bands, because the step from 499.99 to 500 is deliberate.

The entries keep their order and values, and the signature of `sembrar` does not change, so the rows it writes should be the same as before. The assertion itself covers the table on every build, so the overlap rule needs no run-time test. A test of the seeding can still pin down that the first person's "S" rules run from 0 to 499.99 at 0.05 and from 500 to 9999999 at 0.08.

@@ -11,6 +11,34 @@
 #include <QDateTime>
 
 namespace SembradoLiquidacionRepartos {
+
+namespace {
+struct Regla {
+    const char *tipo, *calculo;
+    double desde, hasta, valor;
+};
+
+constexpr bool mismoTipo(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || mismoTipo(a + 1, b + 1));
+}
+
+// True when every band runs forwards and no two bands of one kind of goods
+// share a quantity; both edges belong to the band.
+template <int N>
+constexpr bool tramosSeparados(const Regla (&reglas)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (reglas[i].desde > reglas[i].hasta)
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (mismoTipo(reglas[i].tipo, reglas[j].tipo)
+                && !(reglas[i].hasta < reglas[j].desde || reglas[j].hasta < reglas[i].desde))
+                return false;
+    }
+    return true;
+}
+}
 
 void sembrar(FbConexion &c, const QDate &hoy)
 {
@@ -33,17 +61,14 @@
     }
     // Per kind of goods: barrels pay a percentage of their litres, the
     // rest an amount per unit; a second band pays more from 500 units.
-    struct Regla {
-        const char *tipo, *calculo;
-        double desde, hasta, valor;
-    };
     // The two "S" bands meet without overlapping, so a quantity falls in one of them: 499 in the
     // first at 0.05, 500 in the second at 0.08. A new band must keep its edges clear of its
-    // neighbours.
-    static const Regla reglas[] = {
+    // neighbours; the build stops when it does not.
+    static constexpr Regla reglas[] = {
         {"B", "P", 0, 9999999, 2.0},  {"S", "I", 0, 499.99, 0.05}, {"S", "I", 500, 9999999, 0.08},
         {"N", "I", 0, 9999999, 0.03}, {"V", "I", 0, 9999999, 0.02},
     };
+    static_assert(tramosSeparados(reglas), "commission bands of one kind of goods overlap or run backwards");
     FbSentencia ins(c, QStringLiteral("INSERT INTO COMISIONESCOMPLEJAS (IDCOMISIONESCOMPLEJAS, IDREPARTIDOR, IDPERFIL, TIPOARTICULO, "
                                       "TIPOCALCULO, DESDE, HASTA, VALORCOMISION, COMISION_ACTIVA, FECHAINICIOCOMISION, "
                                       "FECHAFINCOMISION, FECHAALTA, USUARIOALTA) VALUES (GEN_ID(GENIDCOMISIONESCOMPLEJAS, 1), "
